The single-addition worksheet benchmark trusts that opening, calculating and saving the test worksheet succeed. When the opened window does not reach a calculated, nonzero total, the benchmark spins forever and gives no hint of the cause. When the copy to the working rows does not happen, a later calculation fails or a save is refused, it carries on and reports the time of work that was not done. The run should stop with an error that names the step that failed, and the calculation's own message where there is one, so that the medians printed can be trusted.

The wait in `abre` has one way out: `Resultado().status.calculado()` must be true and the text of `lbtotplanilhabr` must differ from "0,00". Both depend on the calculation succeeding. According to its declaration, `Resultado()` is not calculated before the first calculation, nor after one that did not run or failed. A worksheet that the calculation refuses therefore keeps the loop condition true for good. The loop calls `processEvents` again and again, and the program neither ends nor says anything.

A step just before the loop can lead to the same state. `CopiaParaTrabalho` returns false when nothing was copied, because the worksheet is in use at another station or is no longer saved. The present code discards that result, although the line above it already throws for a worksheet that is missing or in use. The window would then open on working rows that do not hold the test worksheet, and the wait would probably never finish.

The timed steps have the quieter form of the same problem. The `Calcular` lambda clicks and repaints without looking at the result, and the grid step passes `r.quadro` to `mostra` whatever `r.status` says. Both uses of `RxSpeedButton2` click and move on. The benchmark answers the program's message boxes with Ok and does not keep their texts, so a refused save or a failed calculation is just a fast run. Its time would enter the median as if the work had been done, and a benchmark that reports this is worse than one that stops.

I give the wait a limit, `kEsperaMs`, of 60000 ms. The wait normally covers one load and one calculation of a worksheet with a single addition, so a minute is generous even on a slow machine. I could have left the loop as soon as the status is anything but calculated, but that does not work: `Situacao::NaoExecutado` is also the state before the first calculation. A window that has yet to calculate and one whose calculation was refused can look the same, and only time separates them.

For the error text I use one helper, `exigeCalculado`, which takes a `calculo::Status` and the name of the step. It does nothing for a calculated status. Otherwise it throws a `TecError` with the step and, when `mensagem` is not empty, the calculation's own words. `TecError` is what `abre` throws already, so the new failures should take the same way out of the program as the existing ones. The wait, the `Calcular` lambda, the grid step and the save share this helper, so the reason reads the same wherever it appears.

Take a worksheet whose calculation does not run. The status stays `NaoExecutado` with an empty `mensagem`, and the label probably shows "0,00". Under the present lines the condition is true on every pass and the loop never ends. Under the new lines the first pass after 60000 ms throws "abertura: a planilha de teste não foi calculada". If the status is calculated but the label still reads "0,00", `exigeCalculado` returns and the next line throws that the total stayed at 0,00. The two cases need different fixes, so they deserve different texts.

For the save I check that the window closed, because the timing is defined as running from the click to the window closed. `gravaPelaJanela` clicks the button and returns if `isVisible()` is false. If the window is still open, it asks `exigeCalculado` first, since a failed calculation is the more useful explanation, and then reports that the worksheet was not stored. With a refused save the present code records a few milliseconds and goes on, while the new code throws on that very run. Reading the saved row back from the database would be a stronger proof, but it would put a query inside the measured time.

The first, untimed save goes through the same helper. The comment beside it says that the worksheet then holds what the program itself stores, and the later measurements rest on that. If this save is refused, all of them that open the saved worksheet work on the rows as they were inserted by hand. The window returned by `abre` is a temporary, and it lives until the end of the full expression, so passing `*abre(dm, tarifa)` by reference is safe.

The checks stand inside the timed lambdas, because `medianMs` offers no step after the run. On success each of them is a comparison of an enum or a read of the widget's visible flag, which does not matter next to a click that calculates and paints. The clock in the wait is read once per pass, and this is equally small beside the slices of up to 5 ms.

No unit test fits here, but a few things are worth trying by hand. A normal run should print the same kinds of figures as before. Setting the worksheet's FOB to 0 should end the run with the message for the opening step after about a minute. I also want to confirm that the save closes the window before `click()` returns, as the existing comment on the measurement says.

@@ -127,6 +127,33 @@
     return bench::gravacaoPlanilha(15000, kCodigo);
 }
 
+// Longest wait, in milliseconds, for an opened window to show its first calculation. A window
+// past it is taken as one that will never calculate.
+constexpr qint64 kEsperaMs = 60000;
+
+// Stops the run when `status` is not that of a calculation that succeeded. The program's boxes
+// are answered unseen here, so the reason has to travel in the error.
+void exigeCalculado(const calculo::Status &status, const QString &passo)
+{
+    if (status.calculado())
+        return;
+    QString texto = passo + QStringLiteral(": a planilha de teste não foi calculada");
+    if (!status.mensagem.isEmpty())
+        texto += QStringLiteral(": ") + status.mensagem;
+    throw TecError(texto);
+}
+
+// Clicks the save button. A stored worksheet closes its window; one still open was refused, and
+// its time would be that of no save at all.
+void gravaPelaJanela(TfrmAddOnlyOne &frm)
+{
+    frm.findChild<QAbstractButton *>(QStringLiteral("RxSpeedButton2"))->click();
+    if (!frm.isVisible())
+        return;
+    exigeCalculado(frm.Resultado().status, QStringLiteral("gravação"));
+    throw TecError(QStringLiteral("gravação: a janela continuou aberta, nada foi gravado"));
+}
+
 // The window opened on the saved worksheet, loaded and calculated.
 std::unique_ptr<TfrmAddOnlyOne> abre(TdmCalculo &dm, dravik::Tdm1 &tarifa)
 {
@@ -136,7 +163,8 @@
     const auto salva = dm.LocalizaPlanilha(kCodigo);
     if (!salva || dm.EmUsoPorOutraEstacao(kCodigo))
         throw TecError(QStringLiteral("planilha de teste indisponível"));
-    dm.CopiaParaTrabalho(*salva);
+    if (!dm.CopiaParaTrabalho(*salva))
+        throw TecError(QStringLiteral("abertura: a planilha de teste não foi copiada"));
     auto frm = std::make_unique<TfrmAddOnlyOne>(dm, tarifa);
     frm->SetTag(1);
     frm->Preenche(PreencheForma(dm.tbPlanilhaAtu(), &dm.tbItensAtu()));
@@ -144,9 +172,17 @@
     auto *total = frm->findChild<QLabel *>(QStringLiteral("lbtotplanilhabr"));
     // Events are processed in slices of up to 5 ms until the result is calculated and its total
     // reaches the label. The test worksheet must therefore have a nonzero total, and the text
-    // compared depends on the Brazilian locale set in main.
-    while (!frm->Resultado().status.calculado() || total->text() == QLatin1String("0,00"))
+    // compared depends on the Brazilian locale set in main. A result not calculated yet looks
+    // like one that was refused, so only the time waited tells them apart.
+    QElapsedTimer espera;
+    espera.start();
+    while (!frm->Resultado().status.calculado() || total->text() == QLatin1String("0,00")) {
+        if (espera.hasExpired(kEsperaMs)) {
+            exigeCalculado(frm->Resultado().status, QStringLiteral("abertura"));
+            throw TecError(QStringLiteral("abertura: o total da planilha de teste ficou em 0,00"));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // repaint draws at once instead of queuing a paint event, which keeps the drawing inside the
     // measured time.
     frm->repaint();
@@ -183,7 +219,7 @@
         dravik::Tdm1 tarifa(nullptr, [](bool) {});
         tarifa.DataModuleCreate();
         // Saved once through the window, the worksheet holds what the program itself stores.
-        abre(dm, tarifa)->findChild<QAbstractButton *>(QStringLiteral("RxSpeedButton2"))->click();
+        gravaPelaJanela(*abre(dm, tarifa));
 
         // The returned window is a temporary, so its destruction is part of the measured time.
         const double aberturaMs = bench::medianMs(kRuns, [&] { abre(dm, tarifa); });
@@ -202,6 +238,7 @@
             [&] {
                 calcular->click();
                 frm->repaint();
+                exigeCalculado(frm->Resultado().status, QStringLiteral("Calcular"));
             });
         const double calcularClienteMs = bench::mariadbClientMs(server, calculoStatements(), kRuns);
 
@@ -231,6 +268,7 @@
         // afterwards.
         const double telaMs = bench::medianMs(kRuns, [&] {
             const calculo::ResultadoCalculo r = calculo::calculoAdicaoUnica(entrada);
+            exigeCalculado(r.status, QStringLiteral("cálculo sem banco"));
             quadro->mostra(r.quadro, r.swift);
             frm->repaint();
         });
@@ -242,9 +280,7 @@
         // assignment also destroys the previous window there, outside the measurement.
         const double salvarMs = bench::medianMs(
             kRuns, [&] { aberta = abre(dm, tarifa); },
-            [&] {
-                aberta->findChild<QAbstractButton *>(QStringLiteral("RxSpeedButton2"))->click();
-            });
+            [&] { gravaPelaJanela(*aberta); });
         aberta.reset();
         // The click calculates before it saves, so the client runs both scripts. The save script
         // reads the station's working rows.
